The achievements panel documents Space as a claim key alongside Enter, but its key tests don't exercise Space, so a broken binding would go unnoticed. Cover Space claiming two waiting rewards in turn while the list is open, and paying nothing while it is closed.

The header of AchievementsPanel says that Enter or Space claims the first reward that waits. The key test for claiming starts with SDLK_RETURN, and its check on a closed panel also presses SDLK_RETURN. If the Space binding were dropped, or if it ignored whether the panel is open, these checks would still pass. The panel itself needs no change, because the gap is only in what the tests pin down.

Swapping SDLK_RETURN for SDLK_SPACE would lose the Enter coverage, so Space gets a test of its own. I use it to cover a second situation as well, in which two rewards wait at once. With nine wins stored under M0, BIG and FAR are both met. The first Space should take the coins from 10 to 110 and mark BIG as claimed, while FAR still reads "claimable (CLAIM)". That shows that one press pays one reward and not both. A second Space should then bring the coins to 120, because FAR carries the default reward of 10 from Goal.

Timing needs some care. A claimed row keeps its place for half a second before it sinks, so between the presses I step 0.6 seconds and require FAR to be at the front. The second press then does not depend on how the panel treats a claimed row that still leads the list. Storing new counts and calling Enter builds a new screen, so the test has to open the panel again, and it asserts that the panel is open before it presses any key.

The closed case fits into the existing check, where nine wins are stored and the coins must stay at 10. I press Space there first and check the coins straight away, before SDLK_RETURN gets its own check. If Space wrongly paid for BIG, the coins would read 110 at the first check, so the failure would point at the right key. The comment above about an open list paying holds for both keys.

@@ -293,6 +293,24 @@
     EXPECT_EQ(State(*Row("BIG")), "claimed");
 }
 
+TEST_F(ClaimTest, SpaceClaimsTheWaitingRewardsOneAtATime) {
+    // Nine wins meet BIG and FAR, so two rewards wait: 100 coins, then 10.
+    Store({{"M0", 9}});
+    Enter(kList);
+    Click(*parts.button);
+    ASSERT_TRUE(panel().IsOpen());
+    PressKey(SDLK_SPACE);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 110);
+    EXPECT_EQ(State(*Row("BIG")), "claimed");
+    EXPECT_EQ(State(*Row("FAR")), "claimable (CLAIM)");
+    // Once BIG has sunk, half a second after its claim, FAR leads the list.
+    h().StepSeconds(0.6f);
+    ASSERT_EQ(Titles().front(), "FAR");
+    PressKey(SDLK_SPACE);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 120);
+    EXPECT_EQ(State(*Row("FAR")), "claimed");
+}
+
 TEST_F(ClaimTest, EnterClaimsTheFirstWaitingRewardAndEscapeCloses) {
     PressKey(SDLK_RETURN);
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 110);
@@ -307,6 +325,8 @@
     Enter(kList);
     // With 9 wins both BIG and FAR are met, so an open list would pay here. The coins stay at 10
     // because the panel is closed.
+    PressKey(SDLK_SPACE);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 10);
     PressKey(SDLK_RETURN);
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 10);
 }
